The sudoku solver builds its full cover structure for any board that passes the opening check, even where a blank cell has only one number left. On the heap-backed solver, each such cell costs header and entry nodes just to reach a forced answer. We want cells with a single possible number settled before the structure is built, including cells that become forced as others are settled. A board with a blank cell that can take no number should be answered false at that stage. Completions returned today must stay the same, and a failed solve must still leave the caller's board untouched.

Solve(data81) runs CanHaveCompletion, then passes the caller's board directly to InitData, runs the recursive search and calls Reset. Nothing between the check and InitData looks at how constrained a blank cell already is. InitData calls AppendColumn for each index whose value is 0, so a cell with one possible number gets a header just as a cell with nine does. In the base class a node is a heap allocation, so an easy board pays for a structure whose answer largely follows from the givens.

The need is therefore a step between the check and the building. It should find blank cells whose row, column and box leave exactly one number, write that number, and repeat, because each number written can force another cell. InitData already decides what is open by looking at the values it receives. Handing it a fuller board is enough to make the structure smaller, and its logic can stay as it is.

I do this with a file-local function, FillForcedCells, which keeps one bit mask per row, column and box. Bits 1 to 9 stand for the numbers. A blank sets bit 0, which is harmless because the mask 0x3FE drops it when the open numbers are computed. The file already relies on std::span, so C++20 is in use, and std::has_single_bit and std::countr_zero from the bit header express the test and the value directly. The function needs no solver state, so it does not have to be a member.

The caller's board must not change when there is no completion. Filling forced cells in data81 directly would break that, because a contradiction may only appear after several numbers are written, or later in the search. Undoing those writes would mean remembering each one. A local copy of 81 integers is simpler: the filling and the search both work on it, and it is copied back only when solved is true. The size is safe, because CanHaveCompletion has already rejected anything other than 81 values.

Take a board whose first row holds 1 to 8 in cells 0 to 7, with cell 8 blank and no 9 elsewhere in its column or box. Today cell 8 gets its own header and the search has to choose its number. With the new step the row mask is 0x1FF, counting bit 0 from the blank, and if the column and box add no 9, the open mask is 0x200. That is a single bit at position 9, so 9 is written and InitData sees a filled cell.

Now put a 9 in cell 17, directly below cell 8. The givens still repeat nothing, so the opening check passes, and today the whole structure is built before the search can fail. In the new function the open mask for cell 8 is 0, so Solve returns false before InitData runs. That early return needs no Reset, since the call has created no nodes. The result is the same as today.

Boards with several completions need care, because the solver promises the first one in a fixed search order. A forced number belongs to every completion, so writing it early excludes none. The search probably takes a column with at most one entry before any real choice, in which case it reaches the same state at its first branch; that still has to be checked in the column selection. I leave out numbers that have only one possible place in a row, column or box. The search still handles those, and finding them would need a second kind of scan for a smaller gain.

The comment about constraints that the givens already meet becomes too narrow, since InitData now also receives numbers written beforehand, so I reword it along with the description at the top. Tests should pin down a chain of forced cells, the cell 8 and cell 17 case with the board compared before and after, and an ambiguous board whose completion matches today's. A subclass that overrides MakeNode will get fewer requests on boards with forced cells, and a counting subclass can confirm this.

@@ -1,17 +1,56 @@
 /*
  * Fills in a sudoku by choosing candidate rows until every open constraint is covered exactly
- * once. Solve(data81) builds headers and entries for what the givens leave open, runs the
- * recursive Solve() and then releases all nodes through Reset(). The search covers columns on the
+ * once. Solve(data81) works on a copy of the board. It writes the cells that can take only one
+ * number, builds headers and entries for what is still open, runs the recursive Solve(), releases
+ * all nodes through Reset() and hands a full board back. The search covers columns on the
  * way down and uncovers them in exact reverse order on the way back, so each level finds the links
  * as it left them. The board is written only once a full cover is found.
  */
 #include "game/sudoku/model/DancingLinkSolver.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/core/Log.h"
 
 namespace Tessaro {
+
+namespace {
+
+// Writes each number that is the only one its cell can take, until no such cell is left. Returns
+// false when a blank cell can take no number.
+bool FillForcedCells(std::array<int, DancingLinkSolver::N>& board) {
+    constexpr unsigned kAllValues = 0x3FE;  // bits 1 to 9; blanks only ever set bit 0
+    std::array<unsigned, 9> rows{}, cols{}, boxes{};
+    auto mark = [&](int i) {
+        unsigned bit = 1u << board[i];
+        rows[i / 9] |= bit;
+        cols[i % 9] |= bit;
+        boxes[3 * (i / 27) + (i % 9) / 3] |= bit;
+    };
+    for (int i = 0; i < DancingLinkSolver::N; ++i)
+        mark(i);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < DancingLinkSolver::N; ++i) {
+            if (board[i] != 0)
+                continue;
+            unsigned used = rows[i / 9] | cols[i % 9] | boxes[3 * (i / 27) + (i % 9) / 3];
+            unsigned open = kAllValues & ~used;
+            if (open == 0)
+                return false;
+            if (!std::has_single_bit(open))
+                continue;
+            board[i] = std::countr_zero(open);
+            mark(i);
+            changed = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DancingLinkSolver::DancingLinkSolver() : columns_(kMaxColumns, nullptr) {}
 
@@ -21,13 +60,21 @@
 
 bool DancingLinkSolver::Solve(std::span<int> data81) {
     if (!CanHaveCompletion(data81))
+        return false;
+    // Forced cells may be written before a contradiction shows, so data81 is left alone until the
+    // board is solved.
+    std::array<int, N> board{};
+    std::copy(data81.begin(), data81.end(), board.begin());
+    if (!FillForcedCells(board))
         return false;
     // Destroy() empties the table, so it is rebuilt here and the solver can be used again.
     if (columns_.size() != kMaxColumns)
         columns_.assign(kMaxColumns, nullptr);
-    InitData(data81.data());
+    InitData(board.data());
     bool solved = Solve();
     Reset();
+    if (solved)
+        std::copy(board.begin(), board.end(), data81.begin());
     return solved;
 }
 
@@ -78,8 +125,8 @@
     for (int i = 0; i < N; ++i)
         if (inout[i] == 0)
             AppendColumn(i);
-    // Constraints the givens already meet get no header, since a header without entries would make
-    // the search fail.
+    // Constraints the filled cells already meet get no header, since a header without entries
+    // would make the search fail.
     for (int k = 0; k < 9; ++k) {
         for (int v = 1; v <= 9; ++v) {
             if (!rows[k][v])
